The RAM model's tests cannot look at a memory test that is still under way, because the fake engine ignores its cancel flag and answers at once. As a result, nothing here checks a second start during a run, the cancel button, the quit, or a model destroyed in mid-run. These paths matter because a test can hold gigabytes of memory. Please cover them for the RAM model: a second start leaves the running test alone, a cancelled test is shown but not recorded, and the quit and the model's destruction both stop the test promptly.

The gap starts in the `env.run` callback of `RAMFixture`. It takes a `CancelFlagPtr` without naming it, counts the call, passes on the reports and returns `fake.answer`. Its own comment says that a RAM run here cannot be held. A test can therefore prepare a result whose `cancelled` field is already true, but it cannot show that setting the model's flag is what produces that result.

That leaves four behaviours of `RAMTestModel` without a check. Its header promises that a start does nothing while a test runs, that each test has a flag of its own for the cancel button, and that the quit cancels the test and waits for it. The fourth follows from `Job`, whose destructor cancels the current run. All four need an engine that is reliably still busy when the test acts.

Acting quickly after `start()` is no substitute. The fake finishes within moments on its worker thread, so `Jobs::draining()` could read 1 or 0 depending on scheduling. A check built on that would be flaky, or it would have to be too weak to prove anything.

`FakeSpeedEngine` already has the right technique: with `hold` set, it polls the cancel flag every millisecond for at most ten seconds. I want the same for the RAM fake, but a second copy of the loop would be a poor way to get it. I move the loop into one helper, `holdUntilCancelled`, which both fakes call. The speed fake still waits under the same condition and still answers with its cancelled error.

The helper returns whether the flag was set. The speed fake ignores that value, because it answers cancelled in either case. The RAM fake puts it into `answer.cancelled`, so a run that merely reaches the ten-second limit comes back as not cancelled. A broken path from the model's flag to the engine then fails the test on its result, and a timeout cannot pass for a cancel.

Take an answer of one pass over 3 GiB, which is 3,221,225,472 bytes, with `cancelled` false. Under the present callback, a test that starts the model and sets `cancel()` still gets that answer back with `cancelled` false, because nobody reads the flag. With `hold` set under the new callback, the engine stays inside its run until the flag is set, then returns the same figures with `cancelled` true. The model should show that result and leave it out of the history.

The callback copies `fake.answer` before it starts to wait. After the wait it touches only that copy and the flag, so it does not read the fixture again on its way out. `hold` is atomic, like the call counter beside it, because the test thread sets it and the worker reads it.

The fixture's destructor needs care as well. It resets the model and then waits for `Jobs::pool()`, which covers the reading of the memory facts after a finished run. The test itself runs on a thread of its own, according to the model's header, so that wait probably does not cover a held engine. I add a wait until `Jobs::draining()` is 0, placed after the reset because the reset is what cancels the run. This keeps the fake alive for the worker even when an assertion leaves a test early.

Several tests need to begin a held run, so the fixture gets `startHeld()`. It sets `hold`, starts the model, and succeeds only when the model is running and the engine's call count has gone up by one. Waiting for the count matters, because `running()` alone says that the model accepted the start, not that the worker has reached the engine.

The second start belongs in the existing guards test. That test has just left 500,000,000 bytes available, which gives a zero budget, so I first put back 20,000,000,000. After the second `start()`, the model must still run with the same flag, and that flag must not be set. The last point is important because `Job` cancels the older run when a new one starts under its default overlap rule, so a missing guard would show up there. Once the run has ended, the call count must be 1.

The cancel test begins with an ordinary run, so the history holds one record. The held run then reports halfway, and the test waits for that report before setting the flag, which proves that the model is observed in mid-run. Afterwards `result()` must be the cancelled one, while `last()` and the store keep the earlier record. A following run without `hold` must have a different, unset flag and bring the history to two records.

For the quit, the test expects one draining job and then calls `Jobs::drain(5s)`. Five seconds is deliberately shorter than the helper's ten, so the drain can succeed only if the cancel reaches the engine. The result must say cancelled, and neither `last()` nor the store may hold a record.

For a model that goes away in mid-run, there is no `result()` left to read. The test resets the model and gives `Jobs::draining()` five seconds to reach 0, again less than the hold's own limit. It then runs the event loop for another 20 ms, so that a late delivery to the destroyed model would have its chance to do harm, and checks that there was one engine call and that the store is empty.

I leave two things unasserted, because I would only be guessing at them: what `message()` says after a cancelled RAM test, and what `prog()` holds once the run has ended. The header does not settle either one. What the new cases do assert rests on the documented behaviour of the model and of `Job`, so they should pass with the program as it stands.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a fake engine inside its run until cancel is set, at most ten seconds; whether it was set,
+// so that an engine can tell a cancelled run from one that only ran out of time.
+bool holdUntilCancelled(const CancelFlag& cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!cancel.isSet() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return cancel.isSet();
+}
 
 // A speed engine that answers what the test says, after optional reports; with hold set it first
 // waits (bounded) for the cancel flag.
@@ -64,9 +74,7 @@
             // With hold set, the run ends only when its cancel flag is set or ten seconds pass,
             // and it always answers cancelled, so a test can watch a model that is still running.
             if (hold) {
-                const auto until = std::chrono::steady_clock::now() + 10s;
-                while (!cancel->isSet() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
+                holdUntilCancelled(*cancel);
                 return SpeedTestError{SpeedTestError::Kind::cancelled, 0, 0, {}};
             }
             return answer;
@@ -343,6 +351,9 @@
 struct FakeRAM {
     RAMResult answer;
     QList<RAMProgress> reports;
+    // With hold set, a run waits after its reports for the cancel flag (bounded), then gives the
+    // answer with cancelled telling whether the flag was set.
+    std::atomic<bool> hold{false};
     std::atomic<int> calls{0};
     std::atomic<int> lastPasses{0};
     std::atomic<std::uint64_t> lastBudget{0};
@@ -364,15 +375,19 @@
     RAMFixture()
     {
         RAMTestModel::Env env;
-        // This run ignores its cancel flag, so a RAM run here cannot be held.
-        env.run = [this](int passes, std::uint64_t budget, const CancelFlagPtr&,
+        // Without hold this run ignores its cancel flag and gives the answer as the test set it.
+        env.run = [this](int passes, std::uint64_t budget, const CancelFlagPtr& cancel,
                          const RAMEngine::Progress& progress) {
             ++fake.calls;
             fake.lastPasses = passes;
             fake.lastBudget = budget;
             for (const RAMProgress& p : fake.reports)
                 progress(p);
-            return fake.answer;
+            // Copied before the wait, so a held run does not read the fake once it is let go.
+            RAMResult answer = fake.answer;
+            if (fake.hold)
+                answer.cancelled = holdUntilCancelled(*cancel);
+            return answer;
         };
         env.read = [this] {
             ++fake.reads;
@@ -391,6 +406,8 @@
     ~RAMFixture()
     {
         model.reset();
+        // The reset cancels a run that is still held; its thread must leave the fake as well.
+        waitUntil([] { return Jobs::draining() == 0; });
         Jobs::pool()->waitForDone(5000);
     }
     bool runOnce()
@@ -402,6 +419,15 @@
             return false;
         // Waiting on the call count as well makes sure the engine really ran for this start.
         return waitUntil([&] { return !model->running() && fake.calls == before + 1; });
+    }
+    // Starts a test that stays under way until it is cancelled, and waits until its engine has
+    // been called.
+    bool startHeld()
+    {
+        fake.hold = true;
+        const int before = fake.calls;
+        model->start();
+        return model->running() && waitUntil([&] { return fake.calls == before + 1; });
     }
 };
 
@@ -459,6 +485,20 @@
     EXPECT_EQ(f.model->passes(), 3);
     f.model->setPasses(0);
     EXPECT_EQ(f.model->passes(), 1);
+
+    // A second start while one runs does nothing: the first test keeps its flag and goes on.
+    f.fake.available = 20'000'000'000;
+    ASSERT_TRUE(f.startHeld());
+    const CancelFlagPtr first = f.model->cancel();
+    f.model->start();
+    EXPECT_TRUE(f.model->running());
+    EXPECT_EQ(f.model->cancel(), first);
+    EXPECT_FALSE(first->isSet()) << "the second start must not cancel the first test";
+    EXPECT_TRUE(f.model->message().isEmpty());
+    first->set();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->running(); }));
+    // Counted after the end, so a second test that had only been queued would show here.
+    EXPECT_EQ(f.fake.calls, 1);
 }
 
 TEST(RAMTestModel, WhatIsRecorded)
@@ -510,6 +550,70 @@
     }
 }
 
+TEST(RAMTestModel, ACancelledTestIsShownAndTheLastRecordStays)
+{
+    RAMFixture f;
+    f.fake.answer = ramResult(1, 2ULL << 30);
+    ASSERT_TRUE(f.runOnce());
+    ASSERT_TRUE(f.model->last());
+    const PerfRecord kept = *f.model->last();
+
+    // The held test has another size, so its result cannot be taken for the first one's.
+    const RAMProgress halfway{1, 3, 0.5, 0, 3.0};
+    f.fake.answer = ramResult(1, 3ULL << 30);
+    f.fake.reports = {halfway};
+    ASSERT_TRUE(f.startHeld());
+    // The report arrives while the test is still under way.
+    ASSERT_TRUE(waitUntil([&] { return f.model->prog() == halfway; }));
+    EXPECT_TRUE(f.model->running());
+
+    // The screen's cancel button sets this flag.
+    const CancelFlagPtr flag = f.model->cancel();
+    flag->set();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->running(); }));
+    EXPECT_EQ(f.model->result(), ramResult(1, 3ULL << 30, false, true));
+    EXPECT_EQ(f.model->last(), kept);
+    EXPECT_EQ(PerfStore::all(f.store), QList<PerfRecord>{kept});
+
+    // The next test has a flag of its own and is recorded again.
+    f.fake.hold = false;
+    ASSERT_TRUE(f.runOnce());
+    EXPECT_NE(f.model->cancel(), flag);
+    EXPECT_FALSE(f.model->cancel()->isSet()) << "an old test's flag never stops a new one";
+    EXPECT_EQ(f.model->result(), ramResult(1, 3ULL << 30));
+    EXPECT_EQ(PerfStore::all(f.store).size(), 2);
+}
+
+TEST(RAMTestModel, TheQuitCancelsTheTestAndWaitsForIt)
+{
+    RAMFixture f;
+    f.fake.answer = ramResult(1, 1ULL << 30);
+    ASSERT_TRUE(f.startHeld());
+    EXPECT_EQ(Jobs::draining(), 1);
+    // Shorter than the ten seconds of a hold, so only the cancel can end the test in time.
+    EXPECT_TRUE(Jobs::drain(5s));
+    EXPECT_EQ(Jobs::draining(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !f.model->running(); }));
+    ASSERT_TRUE(f.model->result());
+    EXPECT_TRUE(f.model->result()->cancelled);
+    EXPECT_FALSE(f.model->last());
+    EXPECT_TRUE(PerfStore::all(f.store).isEmpty());
+}
+
+TEST(RAMTestModel, AModelThatGoesStopsItsTest)
+{
+    RAMFixture f;
+    f.fake.answer = ramResult(1, 1ULL << 30);
+    ASSERT_TRUE(f.startHeld());
+    f.model.reset();
+    // Again shorter than a hold: the test ends because the model cancelled it.
+    EXPECT_TRUE(waitUntil([] { return Jobs::draining() == 0; }, 5000));
+    // Lets queued events run, so a late result for the destroyed model would surface here.
+    QTest::qWait(20);
+    EXPECT_EQ(f.fake.calls, 1);
+    EXPECT_TRUE(PerfStore::all(f.store).isEmpty());
+}
+
 TEST(RAMTestModel, ProgressAndRefresh)
 {
     RAMFixture f;
